Three of the colour kernel tests choose some settings by rotation, and the rotations move in step. The nearest-chroma fused kernels never meet the second depth of an output kind, so 12-bit output goes uncompared, as do some factor sets. In the RGB to YUV comparison each range only ever meets two of the four picture sizes. In the 8-bit 4:2:0 test the matrix and width fix the height. A kernel wrong only in a missed combination would pass. Compare nearest kernels at both depths with every factor set, both ranges at all four sizes, and every 4:2:0 width at heights 1 to 4.

These tests hold each faster kernel to the portable one, so their worth depends on which inputs they reach. Three of them save time by not looping over everything: they derive a depth, a factor set, a picture size or a height from a running counter or a sum. That works only if the derived value is independent of the loops around it. In all three places it is not, and the same combinations are missed on every run.

The nearest-chroma test is the clearest case. It takes the depth from kFusedDepths[output][compared % 2], and compared grows by one for each comparison. Every width is compared for one luma row and again for two rows sharing the chroma row, so each width adds two to compared. It starts at 0, so it is even whenever the next slot begins, and compared % 2 is always 0. Only the first depth of each output kind is ever used.

That matters most for the output kind that serves both depth 10 and depth 12. Its kernels receive the channel maximum as a parameter, and the only maximum they ever get here is the 10-bit one, 1023. A kernel that mishandled 4095 would pass. The factor set is chosen from the same even counter, modulo the number of sets, which is six, so the sets at odd positions in kFactors are skipped as well.

The RGB to YUV comparison has the same flaw in another form. Its size is sizes[turn++ % 4], and the innermost loop runs over two ranges, limited first. Limited range therefore always falls on an even turn and full range on an odd one. Limited range only sees 517x3 and 33x5, while full range only sees 260x2 and 1x1. Full range is never converted at an odd width above one, which is where a vector tail and an unpaired last chroma block come together.

The 4:2:0 test computes its height as 1 + (width + mc) % 4. Take mc 1: width 3 gives height 1, width 8 gives height 2 and width 17 gives height 3. For any odd mc, an odd width always gets an odd height and an even width an even one, so an odd width with an even number of rows is never tried with that matrix. With mc 6 the pairing is reversed: width 5 gives 4 rows and width 8 gives 3. Both parities do occur in the test, but never both for the same matrix and width.

I could repair each rotation with a better formula, for instance by counting slots instead of comparisons, or by dividing turn by two before taking the remainder. I prefer not to. A formula like that is correct only for the present lengths of the lists, and adding one width or one matrix could bring the lockstep back without any test failing. Plain loops over the values that matter cannot drift in that way, and the products are small enough to run in full.

For the nearest test I turn the visitor into a local lambda, compare, which takes the depth and the factor set as parameters. The call to forEachFusedSlot then loops over kFusedDepths[output] and kFactors and calls it. The body keeps its shape, since only the source of those two values changes. A fatal failure inside the lambda returns from the lambda alone, so the new loops have to check HasFatalFailure after each call. I also assert that fusedOutput(depth) equals output, so that a kernel is not fed a depth meant for another kind.

For a slot of the 10 and 12-bit kind, the present code makes one pass over the widths, at depth 10, with one factor set. The new code makes twelve passes, two depths by six sets. For the 8-bit and 16-bit kinds both entries probably hold the same depth, so they simply run twice with fresh random rows, which does no harm.

The two RGB to YUV tests repeat nearly the same setup: create two images, set range and matrix, draw pixels, prepare the state, fill the planes with 0x5A, run both kernels and compare. Nesting another loop around each copy would make both harder to follow. I put that work into one function, comparePicture, which takes a small PictureCase record, and leave the tests with little more than their loops. One difference between them has to survive. The broad test expects preparation to refuse some combinations and moves on, while the 4:2:0 test treats a refusal as a failure. The function therefore reports a refusal through a flag, and each caller decides what it means.

Running every size multiplies the pictures in the broad test by four, and today that test makes an ASSERT_EQ for each sample. In the shared function I compare a whole plane with memcmp first and look at single samples only once a plane differs. The check is no weaker, because equal plane bytes imply equal samples, and a failure still names the plane, the column and the row. It also covers the whole stride in both tests, as the 4:2:0 test already does. If the samples all agree and the bytes still differ, the difference lies beyond the last sample of a row, and the message says so.

The premultiplication adjustment can still come from a rotation, because here it can be shown to be independent. The size loop becomes the innermost one and turn advances once per size, before any refusal. Four consecutive turns modulo 3 always include all three residues, so every combination of depths, format, layout, matrix and range meets each adjustment at least once across its four sizes. Looping over adjustments too would triple the work for little gain.

The final floor in the broad test should follow the larger count. It requires more than 1000 comparisons with one size per combination. According to its description, oxelPrepareReformat refuses on depth, format, range and matrix, not on size, so each accepted combination is now compared four times. At least 1001 accepted combinations become at least 4004 comparisons, so a floor of 4000 holds wherever the old one does. Leaving it at 1000 would let the guard accept far more refusals than it does now.

The random generators keep their fixed seeds, so a failure still repeats, although the values drawn for a given case change because more cases come before it. That is acceptable here, since none of the comparisons depends on particular random values: both sides always receive the same input. On a machine where only the portable level runs, all three tests still skip. In the 4:2:0 test that depends on compared staying 0, and it is still counted by the caller only after a comparison has been made.

Some comments need to change along with the code. The one above sizes says that each combination takes the next size, which will no longer be true, and the introduction to the 4:2:0 test should name the heights it covers. The nearest test's description should mention the depths and factor sets. All the new cases should pass, because the kernel headers promise the portable output for every entry. If one fails, it has found a real divergence in a combination that was never compared before.

@@ -6,7 +6,8 @@
 // tails; fused kernels, which the portable level has none of, are held to
 // the portable kernels they stand for, one after the other. RGB to YUV
 // conversions on random pictures of every pairing of depths, format,
-// layout, matrix and premultiplication.
+// layout, matrix and range, each at every size of a short list and, spread
+// over those sizes, with every premultiplication adjustment.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -736,22 +737,23 @@
 }
 
 // The nearest-chroma fused kernels against the portable chroma terms,
-// matrix and store, for one luma row and for two sharing the chroma row.
+// matrix and store, for one luma row and for two sharing the chroma row, at
+// both depths of the output kind and with every set of factors.
 TEST(YUVToRGBKernels, NearestFusedKernelsMatchThePortableKernelsInTurn) {
   if (otherLevels().empty()) GTEST_SKIP() << "only the portable level runs here";
   const YUVToRGBKernels& p = portable();
   std::mt19937 rng(5);
   uint32_t compared = 0;
-  forEachFusedSlot([&](const YUVToRGBKernels& level, const SampleKind& kind, uint32_t output,
-                       uint32_t source, uint32_t f) {
+  // One slot at one depth and with one set of factors, at every width.
+  const auto compare = [&](const YUVToRGBKernels& level, const SampleKind& kind, uint32_t output,
+                           uint32_t source, uint32_t f, uint32_t depth, const Factors& factors) {
     const uint32_t s = kind.sampleBytes - 1;
     const NearestFusedFn nearest = level.samples[s].nearestFused[output][source][f];
     if (!nearest) return;
-    const uint32_t depth = kFusedDepths[output][compared % 2];
+    ASSERT_EQ(fusedOutput(depth), output);
     const ChannelKind channel = {depth};
     const StoreFn store = p.store[channel.bytes() - 1][f]
                                  [source != static_cast<uint32_t>(AlphaSource::kKeep)];
-    const Factors& factors = kFactors[compared % (sizeof(kFactors) / sizeof(kFactors[0]))];
     for (uint32_t n : kWidths) {
       SCOPED_TRACE(kind.name() + " into format " + std::to_string(f) + " depth " +
                    std::to_string(depth) + ", alpha source " + std::to_string(source) +
@@ -810,8 +812,100 @@
         ++compared;
       }
     }
+  };
+  forEachFusedSlot([&](const YUVToRGBKernels& level, const SampleKind& kind, uint32_t output,
+                       uint32_t source, uint32_t f) {
+    // Two depths by six sets of factors, in full: picked by a running count of comparisons, they
+    // would move in step with the widths and leave some pairs out.
+    for (uint32_t depth : kFusedDepths[output]) {
+      for (const Factors& factors : kFactors) {
+        compare(level, kind, output, source, f, depth, factors);
+        // An ASSERT inside compare returns from compare alone.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   });
   EXPECT_GT(compared, 0u);
+}
+
+// One RGB picture and the image it is converted into.
+struct PictureCase {
+  uint32_t format;  // an oxelRGBFormat, as the kernel tables index it
+  uint32_t rgbDepth;
+  uint32_t depth;
+  oxelPixelFormat yuvFormat;
+  uint16_t mc;
+  oxelRange range;
+  oxelAlphaMultiplyMode adjust;
+  uint32_t width, height;
+};
+
+// Converts one random picture through the kernels of p and of level and
+// requires equal planes. *refused tells whether preparation does not allow
+// the case, in which event nothing is compared.
+void comparePicture(const RGBToYUVKernels& p, const RGBToYUVKernels& level, std::mt19937& rng,
+                    const PictureCase& pic, bool* refused) {
+  SCOPED_TRACE("format " + std::to_string(pic.format) + " depth " + std::to_string(pic.rgbDepth) +
+               " -> " + oxelPixelFormatToString(pic.yuvFormat) + " depth " +
+               std::to_string(pic.depth) + " mc " + std::to_string(pic.mc) +
+               (pic.range == OXEL_RANGE_FULL ? " full" : " limited") + " adjust " +
+               std::to_string(pic.adjust) + ", " + std::to_string(pic.width) + "x" +
+               std::to_string(pic.height));
+  test::ImagePtr want(oxelImageCreate(pic.width, pic.height, pic.depth, pic.yuvFormat));
+  test::ImagePtr got(oxelImageCreate(pic.width, pic.height, pic.depth, pic.yuvFormat));
+  ASSERT_NE(want.get(), nullptr);
+  ASSERT_NE(got.get(), nullptr);
+  // Range and matrix come before preparation, which derives the conversion from them.
+  for (oxelImage* image : {want.get(), got.get()}) {
+    image->yuvRange = pic.range;
+    image->matrixCoefficients = pic.mc;
+  }
+  const ChannelKind channel = {pic.rgbDepth};
+  const uint32_t pixelBytes = kRGBFormatLayouts[pic.format].pixelBytes[channel.bytes() - 1];
+  std::vector<uint8_t> pixels(size_t{pic.width} * pic.height * pixelBytes);
+  // Values above the depth's maximum too: they are not clamped. The count is of channel values.
+  const SampleKind kind = {channel.bytes(), pic.rgbDepth, true};
+  randomSamples(rng, kind, static_cast<uint32_t>(pixels.size() / channel.bytes()), pixels.data());
+  oxelRGBImage rgb;
+  // The defaults come first, since the call would overwrite fields set earlier.
+  oxelRGBImageSetDefaults(&rgb, want.get());
+  rgb.format = static_cast<oxelRGBFormat>(pic.format);
+  rgb.depth = pic.rgbDepth;
+  rgb.pixels = pixels.data();
+  rgb.rowBytes = pic.width * pixelBytes;
+  // One state serves both images, which agree in everything it is derived from.
+  oxelReformatState state;
+  *refused = !oxelPrepareReformat(want.get(), &rgb, &state);
+  if (*refused) return;
+  for (oxelImage* image : {want.get(), got.get()}) {
+    ASSERT_EQ(oxelImageAllocatePlanes(image, OXEL_PLANES_YUV), OXEL_RESULT_OK);
+    // Samples a conversion fails to write would differ or stay.
+    for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_V; ++c) {
+      // Monochrome images have no chroma planes.
+      if (!oxelImagePlane(image, c)) continue;
+      memset(oxelImagePlane(image, c), 0x5A,
+             size_t{oxelImagePlaneRowBytes(image, c)} * oxelImagePlaneHeight(image, c));
+    }
+  }
+  const RGBToYUVRowsFn rows = level.rows[channel.bytes() - 1][pic.depth > 8][pic.format];
+  ASSERT_NE(rows, nullptr);
+  p.rows[channel.bytes() - 1][pic.depth > 8][pic.format](want.get(), &rgb, state, pic.adjust);
+  rows(got.get(), &rgb, state, pic.adjust);
+  for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_V; ++c) {
+    if (!oxelImagePlane(want.get(), c)) continue;
+    const uint32_t height = oxelImagePlaneHeight(want.get(), c);
+    // Whole planes at once, any row padding included; single samples are looked at only to name
+    // the first one that differs.
+    const size_t bytes = size_t{oxelImagePlaneRowBytes(want.get(), c)} * height;
+    if (memcmp(oxelImagePlane(want.get(), c), oxelImagePlane(got.get(), c), bytes) == 0) continue;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < oxelImagePlaneWidth(want.get(), c); ++x) {
+        ASSERT_EQ(test::sampleAt(got.get(), c, x, y), test::sampleAt(want.get(), c, x, y))
+            << "plane " << c << " at " << x << ", " << y;
+      }
+    }
+    FAIL() << "plane " << c << " differs past the last sample of a row";
+  }
 }
 
 TEST(RGBToYUVKernels, EveryLevelMatchesPortable) {
@@ -832,7 +926,7 @@
   const oxelAlphaMultiplyMode adjustments[] = {OXEL_ALPHA_MULTIPLY_MODE_NO_OP,
                                                OXEL_ALPHA_MULTIPLY_MODE_MULTIPLY,
                                                OXEL_ALPHA_MULTIPLY_MODE_UNMULTIPLY};
-  // Each combination takes the next size: chunk seams, odd last blocks.
+  // Each combination is converted at all of them: chunk seams, odd last blocks.
   const struct { uint32_t width, height; } sizes[] = {{517, 3}, {260, 2}, {33, 5}, {1, 1}};
   std::mt19937 rng(5);
   uint32_t turn = 0;
@@ -847,79 +941,19 @@
           for (oxelPixelFormat yuvFormat : layouts) {
             for (uint16_t mc : matrices) {
               for (oxelRange range : {OXEL_RANGE_LIMITED, OXEL_RANGE_FULL}) {
-                // Advances before preparation can refuse a combination, so the size depends on the
-                // position in the loops and not on how many were accepted.
-                const auto& size = sizes[turn++ % 4];
-                test::ImagePtr want(oxelImageCreate(size.width, size.height, depth, yuvFormat));
-                test::ImagePtr got(oxelImageCreate(size.width, size.height, depth, yuvFormat));
-                ASSERT_NE(want.get(), nullptr);
-                ASSERT_NE(got.get(), nullptr);
-                for (oxelImage* image : {want.get(), got.get()}) {
-                  image->yuvRange = range;
-                  image->matrixCoefficients = mc;
+                for (const auto& size : sizes) {
+                  // Four turns in a row take each of the three adjustments at least once, so every
+                  // combination meets all of them. The turn advances for refused cases too.
+                  const PictureCase pic = {f,     rgbDepth,
+                                           depth, yuvFormat,
+                                           mc,    range,
+                                           adjustments[turn++ % 3],
+                                           size.width, size.height};
+                  bool refused = false;
+                  comparePicture(p, *level, rng, pic, &refused);
+                  if (HasFatalFailure()) return;
+                  if (!refused) ++compared;
                 }
-                const ChannelKind channel = {rgbDepth};
-                std::vector<uint8_t> pixels(size_t{size.width} * size.height *
-                                            layout.pixelBytes[channel.bytes() - 1]);
-                // Values above the depth's maximum too: they are not clamped.
-                const SampleKind kind = {channel.bytes(), rgbDepth, true};
-                // Counts channel values, not pixels: the buffer's bytes divided by the size of one
-                // channel. Rows are packed without padding, so the whole buffer is pixels.
-                randomSamples(rng, kind, static_cast<uint32_t>(pixels.size() / channel.bytes()),
-                              pixels.data());
-                oxelRGBImage rgb;
-                // The defaults come first and the format, depth and pixels after them, since the
-                // call would overwrite fields set earlier.
-                oxelRGBImageSetDefaults(&rgb, want.get());
-                rgb.format = static_cast<oxelRGBFormat>(f);
-                rgb.depth = rgbDepth;
-                rgb.pixels = pixels.data();
-                rgb.rowBytes = size.width * layout.pixelBytes[channel.bytes() - 1];
-                oxelReformatState state;
-                // The state prepared from one image is used for both, which holds because they
-                // agree in size, depth, format, range and matrix. Planes are allocated after this
-                // point so that refused pairs cost little.
-                if (!oxelPrepareReformat(want.get(), &rgb, &state)) continue;
-                ASSERT_EQ(oxelImageAllocatePlanes(want.get(), OXEL_PLANES_YUV), OXEL_RESULT_OK);
-                ASSERT_EQ(oxelImageAllocatePlanes(got.get(), OXEL_PLANES_YUV), OXEL_RESULT_OK);
-                // Samples a conversion fails to write would differ or stay.
-                for (oxelImage* image : {want.get(), got.get()}) {
-                  for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_V; ++c) {
-                    // Monochrome images have no chroma planes, so those channels are skipped.
-                    if (!oxelImagePlane(image, c)) continue;
-                    memset(
-                        oxelImagePlane(image, c), 0x5A,
-                        size_t{oxelImagePlaneRowBytes(image, c)} * oxelImagePlaneHeight(image, c));
-                  }
-                }
-                // Selected by channel size, by whether YUV samples take two bytes, and by format.
-                // A table must fill this slot for each colour format other than RGB 565.
-                const RGBToYUVRowsFn rows = level->rows[channel.bytes() - 1][depth > 8][f];
-                ASSERT_NE(rows, nullptr);
-                // Sizes step with a period of 4 and adjustments with a period of 3, so any twelve
-                // turns in a row pair each size with each adjustment.
-                const oxelAlphaMultiplyMode adjust = adjustments[turn % 3];
-                SCOPED_TRACE("format " + std::to_string(f) + " depth " + std::to_string(rgbDepth) +
-                             " -> " + oxelPixelFormatToString(yuvFormat) + " depth " +
-                             std::to_string(depth) + " mc " + std::to_string(mc) +
-                             (range == OXEL_RANGE_FULL ? " full" : " limited") + " adjust " +
-                             std::to_string(adjust) + ", " + std::to_string(size.width) + "x" +
-                             std::to_string(size.height));
-                p.rows[channel.bytes() - 1][depth > 8][f](want.get(), &rgb, state, adjust);
-                rows(got.get(), &rgb, state, adjust);
-                for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_V; ++c) {
-                  if (!oxelImagePlane(want.get(), c)) continue;
-                  for (uint32_t y = 0; y < oxelImagePlaneHeight(want.get(), c); ++y) {
-                    for (uint32_t x = 0; x < oxelImagePlaneWidth(want.get(), c); ++x) {
-                      // Compares samples within the plane's width only, so the padding at the end
-                      // of rows plays no part here.
-                      ASSERT_EQ(test::sampleAt(got.get(), c, x, y),
-                                test::sampleAt(want.get(), c, x, y))
-                          << "plane " << c << " at " << x << ", " << y;
-                    }
-                  }
-                }
-                ++compared;
               }
             }
           }
@@ -929,12 +963,12 @@
   }
   // A floor well above zero guards against preparation refusing nearly all of the combinations,
   // which would otherwise leave the test passing on a handful.
-  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(compared, 4000u);
 }
 
 // The vector loop of 8-bit four-channel pixels to 8-bit 4:2:0: every width
-// residue of its eight columns (and of the pairs within them), odd and even
-// heights, each four-channel layout, both ranges and the matrices it
+// residue of its eight columns (and of the pairs within them), each at the
+// heights 1 to 4, each four-channel layout, both ranges and the matrices it
 // serves; random pixels with runs of 0 and 255.
 TEST(RGBToYUVKernels, Bytes420MatchPortableAtEveryWidth) {
   const RGBToYUVKernels& p = *rgbToYUVKernelsAt(KernelLevel::kPortable);
@@ -953,53 +987,18 @@
           // of 8 with zero, one or two whole blocks; the rest repeat residue 1 after three, four
           // and five blocks.
           for (uint32_t width = 1; width <= 41; width += (width < 17 ? 1 : 8)) {
-            // Cycles through heights 1 to 4 as the width grows, and the matrix shifts the cycle:
-            // width 3 has one row with matrix 1 and four with matrix 6 at width 5.
-            const uint32_t height = 1 + (width + mc) % 4;
-            SCOPED_TRACE("format " + std::to_string(f) + " mc " + std::to_string(mc) +
-                         (range == OXEL_RANGE_FULL ? " full " : " limited ") +
-                         std::to_string(width) + "x" + std::to_string(height));
-            test::ImagePtr want(oxelImageCreate(width, height, 8, OXEL_PIXEL_FORMAT_YUV420));
-            test::ImagePtr got(oxelImageCreate(width, height, 8, OXEL_PIXEL_FORMAT_YUV420));
-            ASSERT_NE(want.get(), nullptr);
-            ASSERT_NE(got.get(), nullptr);
-            std::vector<uint8_t> pixels(size_t{width} * height * 4);
-            const SampleKind kind = {1, 8, true};
-            randomSamples(rng, kind, static_cast<uint32_t>(pixels.size()), pixels.data());
-            oxelRGBImage rgb;
-            oxelRGBImageSetDefaults(&rgb, want.get());
-            rgb.format = static_cast<oxelRGBFormat>(f);
-            rgb.pixels = pixels.data();
-            rgb.rowBytes = width * 4;
-            // Range and matrix must be set before preparation, which derives the conversion from
-            // them.
-            for (oxelImage* image : {want.get(), got.get()}) {
-              image->yuvRange = range;
-              image->matrixCoefficients = mc;
-              ASSERT_EQ(oxelImageAllocatePlanes(image, OXEL_PLANES_YUV), OXEL_RESULT_OK);
-              for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_V; ++c) {
-                memset(oxelImagePlane(image, c), 0x5A,
-                       size_t{oxelImagePlaneRowBytes(image, c)} * oxelImagePlaneHeight(image, c));
-              }
+            // One and two pairs of rows, each with and without a last row that has no partner.
+            for (uint32_t height = 1; height <= 4; ++height) {
+              const PictureCase pic = {f, 8, 8, OXEL_PIXEL_FORMAT_YUV420, mc, range,
+                                       OXEL_ALPHA_MULTIPLY_MODE_NO_OP, width, height};
+              bool refused = false;
+              comparePicture(p, *level, rng, pic, &refused);
+              if (HasFatalFailure()) return;
+              // Unlike in the test above, a refusal is a failure here, as each of these
+              // combinations has to be convertible.
+              ASSERT_FALSE(refused) << "format " << f << " mc " << mc << " range " << range;
+              ++compared;
             }
-            oxelReformatState state;
-            // Unlike in the test above, a refusal is a failure here, as each of these combinations
-            // has to be convertible.
-            ASSERT_TRUE(oxelPrepareReformat(want.get(), &rgb, &state));
-            // The two zeros select one-byte channels and one-byte samples.
-            p.rows[0][0][f](want.get(), &rgb, state, OXEL_ALPHA_MULTIPLY_MODE_NO_OP);
-            level->rows[0][0][f](got.get(), &rgb, state, OXEL_ALPHA_MULTIPLY_MODE_NO_OP);
-            for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_V; ++c) {
-              const size_t bytes =
-                  size_t{oxelImagePlaneRowBytes(want.get(), c)} * oxelImagePlaneHeight(want.get(), c);
-              // Compares whole planes, row padding included. The padding held 0x5A in both images,
-              // so a vector store that runs past the end of a row at one level alone shows up
-              // here.
-              ASSERT_EQ(memcmp(oxelImagePlane(want.get(), c), oxelImagePlane(got.get(), c), bytes),
-                        0)
-                  << "plane " << c;
-            }
-            ++compared;
           }
         }
       }
